The lengths that make_spline_edges gives the edges of a curved spline path come out slightly short. The error can be far larger than the 1e-6 relative change at which the length iteration stops, so that tolerance promises more than the result delivers. The curve handed to each edge also comes from knots one step older than the length stored with it, which leaves a small jump in direction where two edges meet. Edge lengths should be accurate to well within the tolerance on ordinary smooth paths, and neighbouring edges should join smoothly. Straight paths, the pass limit and the convergence message should stay as they are.

The present measure walks each segment in kSteps = 40 equal parameter steps, evaluates the spline at each step and adds up the chords with std::hypot. A chord is never longer than the arc it spans, so a curved segment always comes out short. The deficit falls only with the square of the step. The loop in make_spline_edges then declares convergence when the total length changes by at most 1e-6 of its previous value. That test shows that successive passes agree with each other, not that the measured length is right.

Take the joints (0,0), (1,1), (2,0). The first knots are 0, 1.41421 and 2.82843, x is linear in the parameter, and the second derivative of y at the middle joint is -1.5. With b running from 0 to 1 along the first segment, the curve is x = b, y = 1.5b - 0.5b^3, and its length is about 1.457. Forty chords fall short of that by roughly 5e-5, a relative error of about 3.5e-5, which is some thirty times the tolerance. Further passes cannot remove it, because every pass measures in the same way.

The second problem is one of ordering. A pass fits x2 and y2 over s, measures, and then overwrites s with the new lengths. When the loop ends, x2 and y2 belong to the previous knots, while h = s[k + 1] - s[k] comes from the new ones, and spline_init receives both. The natural spline equations make slopes continuous only for the knots they were solved with, so the two segments at an interior joint no longer agree exactly in direction.

In the same symmetric example, the middle second derivative fitted over a spacing h0 is -3/h0^2. Assuming spline_init builds the usual cubic from end points and second derivatives, the slope of y arriving at the middle joint is 1/h - h/h0^2, and the slope leaving it is the opposite. They are both zero only if h equals h0. If h is larger by a small relative change r, the slopes differ by about 4r/h. That is tiny after normal convergence, but it grows with r when the passes run out, and the branch that only prints the message goes on to build the edges. The test also compares only the whole length, so interior knots may move somewhat more than the total does.

For the length I could simply raise kSteps, but an error that falls with the square of the step needs several hundred evaluations per segment to get under 1e-6 in this example. Integrating the speed is a better use of the work. The dvector tables already offer spline_slope beside spline_eval, and the speed is std::hypot of the two slopes. Five-point Gauss-Legendre integrates polynomials up to degree nine exactly, and the speed of a cubic is the square root of a quartic, which is smooth wherever the curve does not nearly stop.

I split each segment into eight pieces instead of applying one rule to the whole of it. A tight hairpin can bring the speed close to zero inside a segment, where the square root is sharply bent and a single rule would do badly. Eight pieces of five points make 40 sample points per segment, the same number as now, so the cost stays about the same. Such a near-cusp will still be measured less precisely than a smooth arc. In the example the integral should agree with the true 1.457 far inside 1e-6.

All sample points lie strictly inside their segment, so locate has an unambiguous interval, and starting the hint at that segment finds it at once. Computing each point from the segment's own start also avoids the running sum u += step, which collects rounding along the whole path. With two joints the second derivatives are zero and the speed is constant: from (0,0) to (3,4) the chord sum gives 5 and the integral gives 5, up to rounding, so the first pass converges as before.

For the joints I fit once more after the loop, over the final s. The curve and h then belong together whether or not the passes converged. Stopping before s is overwritten would also pair them, but it would store the older lengths. After the refit the true length of a segment can differ from h by the remaining movement of the iteration, which is small once it has converged. The fit now happens in two places, so it deserves a small helper.

A caller will notice slightly different lengths, curves and bounds on curved paths. A test should compare e.length on the three-joint path with a much finer independent measurement of the finished edge, to a few parts in a million. It should also check that the directions of both edges at the middle joint agree to near rounding, and that the two-joint path still has length 5. Any existing check that fixes a curved length more tightly than about 1e-5 still has to be looked at.

@@ -10,7 +10,39 @@
 namespace {
 
 constexpr int kPasses = 10;
-constexpr int kSteps = 40;
+// The passes end when the whole length changes by no more than this share of it;
+// the rule below must measure more finely than that.
+constexpr double kLengthTolerance = 1e-6;
+// Five-point Gauss-Legendre on each of a segment's equal pieces; the points are
+// offsets from the middle of a piece in units of half its width.
+constexpr int kPieces = 8;
+constexpr int kGaussPoints = 5;
+constexpr double kGaussPoint[kGaussPoints] = {-0.9061798459386640, -0.5384693101056831, 0, 0.5384693101056831,
+                                              0.9061798459386640};
+constexpr double kGaussWeight[kGaussPoints] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                               0.4786286704993665, 0.2369268850561891};
+
+// Second derivatives of the spline through the joints over the knots s.
+void fit_spline(const dvector& x, const dvector& y, const dvector& s, dvector& x2, dvector& y2) {
+  x.spline_setup(x2, s);
+  y.spline_setup(y2, s);
+}
+
+// Length of the spline between knots i and i + 1: the integral of its speed.
+double segment_length(const dvector& x, const dvector& y, const dvector& x2, const dvector& y2, const dvector& s,
+                      int i) {
+  double half = (s[i + 1] - s[i]) / (2 * kPieces), sum = 0;
+  int hint = i;
+  for (int k = 0; k < kPieces; ++k) {
+    double middle = s[i] + (2 * k + 1) * half;
+    for (int j = 0; j < kGaussPoints; ++j) {
+      double u = middle + kGaussPoint[j] * half;
+      double dx = x.spline_slope(u, x2, s, &hint), dy = y.spline_slope(u, y2, s, &hint);
+      sum += kGaussWeight[j] * std::hypot(dx, dy);
+    }
+  }
+  return sum * half;
+}
 
 // Curve length up to each knot of the spline fitted over the knots s.
 void measure(const dvector& x, const dvector& y, const dvector& x2, const dvector& y2, const dvector& s,
@@ -18,19 +50,7 @@
   int n = s.length();
   lengths.resize(n, -1);
   lengths[1] = 0;
-  double px = x[1], py = y[1], total = 0, u = 0;
-  int hint = 1;
-  for (int i = 2; i <= n; ++i) {
-    double step = (s[i] - s[i - 1]) / kSteps;
-    for (int k = 0; k < kSteps; ++k) {
-      u += step;
-      double qx = x.spline_eval(u, x2, s, &hint), qy = y.spline_eval(u, y2, s, &hint);
-      total += std::hypot(qx - px, qy - py);
-      px = qx;
-      py = qy;
-    }
-    lengths[i] = total;
-  }
+  for (int i = 2; i <= n; ++i) lengths[i] = lengths[i - 1] + segment_length(x, y, x2, y2, s, i - 1);
 }
 
 }  // namespace
@@ -55,17 +75,19 @@
   }
   bool converged = false;
   for (int pass = 1; pass <= kPasses && !converged; ++pass) {
-    x.spline_setup(x2, s);
-    y.spline_setup(y2, s);
+    fit_spline(x, y, s, x2, y2);
     measure(x, y, x2, y2, s, lengths);
     double previous = s[n];
     s.copy(lengths);
-    converged = std::fabs(previous - s[n]) <= 1e-6 * previous;
+    converged = std::fabs(previous - s[n]) <= kLengthTolerance * previous;
   }
   if (!converged) {
     if (problem) pdedat::pause_quit(problem, "Build_Spline Can't Converge on Length", 0);
     else std::fputs("Build_Spline Can't Converge on Length\n", thread_out());
   }
+  // The last pass moved the knots after its fit: the segments take the fit over the
+  // knots that give their lengths, so that they meet without a jump in slope.
+  fit_spline(x, y, s, x2, y2);
   for (int k = 1; k < n; ++k) {
     edgerec& e = edges(path_edges[k]);
     double h = s[k + 1] - s[k];
